When a request ends up somewhere unexpected in the stand-in back end, nothing explains why. A miss does not say whether the path is unknown or only lacks that method, an unparseable number in the query quietly becomes the default, and an unreadable upload looks like a form with no parts. A route registered twice for the same method and paths is silently dead. I want the router to report these cases, along with the routes it registers and picks. Per-request detail must stay quiet unless switched on, a dead route should be warned about by default, and answers must not change.

The routing code makes several decisions that leave no trace. In `matchMethod`, a path that fits a route under another method only sets `best.pathKnown`, and a path that fits nothing leaves `best` as it was constructed. Someone looking at a failed request cannot see which methods the path does have, or which route won when one did. The answer is correct, but finding its cause means stepping through the matcher.

Two readers on the request side hide information in the same way. `queryInt` returns the fallback both when the key is missing and when its text does not parse. `form` turns the nullopt from `parseMultipart` into an empty list, so a body that breaks the multipart structure looks the same to a handler as a form without parts. Handlers use `queryInt` for page sizes and `form` for uploads, so both cases can surface far from where they started.

The fourth gap is in `add`. It appends the new position to an index without checking what is already there. The rule in `matchMethod` is that the smaller rank wins and, of equal ranks, the route added first. A second route with the same method, the same segment kinds and the same literals therefore loses every time. That is a programming mistake which can be detected at registration, without waiting for a request.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. The category gets `QtInfoMsg` as its lowest default level. Matching and query reading happen during ordinary requests, so their messages are debug messages and stay off until a logging rule enables them. The dead route is a warning and therefore appears by default, since it points at a mistake in the program and not in a client's request.

For the duplicate check I considered comparing the new route with everything in `routes_`, but that is more work than needed. Two routes with equal segments have the same part count and the same leading literals, so they land in the same `byShape_` list, or both in `loose_`. I take a reference to the list that the route belongs to, search it, and then append to it. The position that gets stored is still `routes_.size()`, read before the route itself is appended, so the comment about that ordering stays true.

Comparing pattern strings would be the obvious shortcut, but it misses the likely mistake. A parameter's name has no influence on which paths fit, so I compare kinds, and texts only for literals. Suppose route 4 is GET `/api/Provider/{kind}` and route 9 is GET `/api/Provider/{id}`. Both have rank `001`. Today `add` accepts the second one without a word. With the change it still accepts it, but warns that route 9 can never be chosen because route 4 was added earlier for the same method and paths. The same pattern under POST gives no warning, because the methods differ.

The matching messages refer to a route by its position. `Route` has no field for the original pattern, and adding one would mean changing the header for the sake of a log line. Instead, `add` logs each position with its method, pattern, rank and the way it is indexed, and the match message prints `bestAt` and the rank. With debug output on from the start, the two lines can be read together. Switching it on later still gives the position, but the registration lines will already have been skipped.

For a miss I distinguish the two cases that `pathKnown` already separates. If a path has routes for GET and POST and a PUT arrives, the present code yields a null handler with `pathKnown` set and nothing else. The new code yields the same `Match` and logs that the path is known under GET, POST. If no route fits at all, the message gives the number of registered routes and the number of parts in the path, which quickly exposes an empty router or a missing prefix. The method names are gathered inside `consider`, only while debug output is enabled, and each is listed once.

A HEAD request needs a word of explanation. It is probably tried as HEAD first and then as GET, so the log may show a HEAD miss followed by the GET route that answers it. I accept those two lines because both are true and they show the order of the attempts. Suppressing the first would need an extra argument on a function declared in the header.

In `queryInt` I keep the trimmed text so that it can be logged. With `PageSize=2O`, where the last character is a letter, and a fallback of 20, today's code returns 20 silently. Afterwards it still returns 20, but the debug log names the key, the path, the rejected text and the fallback. A missing key or a blank value produces no message, because pages are routinely requested without a size. A number outside the range of int is logged too, since `toInt` rejects it in the same way.

In `form` the message about an unreadable body carries the method, the path, the Content-Type and the body size, which is usually enough to tell a wrong content type from a truncated upload. A body that does parse gets a line with its part names, so a misspelt field is easy to spot. I log no part data. Both messages sit inside the `!form_` branch, so they appear at most once per context, and the stored list is the same as before.

A test should pin down the warning first: registering the two Provider patterns gives exactly one warning, registering them under different methods gives none, and matching still picks the first. With the debug rule enabled, it should check the PUT miss that lists GET and POST, and the rejected `PageSize`. It should also confirm that a missing `PageSize` stays silent. One thing still has to be checked: if the program already registers a duplicate anywhere, its start-up will now print a warning, which matters for any run that treats Qt warnings as fatal.

@@ -7,9 +7,19 @@
  */
 #include "backend/router.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brivel::backend {
+
+namespace {
+
+// Debug messages are off by default, as most of them come with every request;
+// QT_LOGGING_RULES="backend.router.debug=true" turns them on. Warnings show without that.
+Q_LOGGING_CATEGORY(lcRouter, "backend.router", QtInfoMsg)
+
+}  // namespace
 
 std::optional<QJsonObject> BackendState::account(const QString& name) const {
   const QString collection = QStringLiteral("accounts");
@@ -55,14 +65,32 @@
   bool ok = false;
   // A missing key gives an empty string, which fails to parse and so yields the fallback, as does
   // a value out of int range.
-  const int value = query(key).trimmed().toInt(&ok);
+  const QString text = query(key).trimmed();
+  const int value = text.toInt(&ok);
+  // A missing or blank value is ordinary; text that does not parse is most likely a client's
+  // mistake, which the fallback would hide.
+  if (!ok && !text.isEmpty())
+    qCDebug(lcRouter) << "query key" << key << "of" << request_.path << "is no int:" << text << "- using" << fallback;
   return ok ? value : fallback;
 }
 
 const QList<MultipartPart>& RouteContext::form() const {
   // The optional marks whether parsing has happened. A body that is no form is stored as an empty
   // list, so it is not parsed again on the next call.
-  if (!form_) form_ = parseMultipart(request_.header("Content-Type"), request_.body).value_or(QList<MultipartPart>{});
+  if (!form_) {
+    std::optional<QList<MultipartPart>> parsed = parseMultipart(request_.header("Content-Type"), request_.body);
+    if (!parsed) {
+      // The handler sees the same empty list as for a form without parts, so the difference is
+      // told here.
+      qCDebug(lcRouter) << "no multipart form in" << request_.method << request_.path << "- Content-Type"
+                        << request_.header("Content-Type") << "with a body of" << request_.body.size() << "bytes";
+    } else if (lcRouter().isDebugEnabled()) {
+      QStringList names;
+      for (const MultipartPart& part : std::as_const(*parsed)) names.append(part.name);
+      qCDebug(lcRouter) << "form in" << request_.method << request_.path << "has the parts" << names.join(QLatin1String(", "));
+    }
+    form_ = std::move(parsed).value_or(QList<MultipartPart>{});
+  }
   return *form_;
 }
 
@@ -95,11 +123,28 @@
   const qsizetype leading = std::min<qsizetype>(2, route.segments.size());
   bool literalLead = !route.hasRest;
   for (qsizetype i = 0; i < leading; ++i) literalLead = literalLead && route.segments[i].kind == Segment::Literal;
-  if (literalLead)
-    byShape_[shapeOf(route.segments.size(), leading > 0 ? route.segments[0].text : QString(), leading > 1 ? route.segments[1].text : QString())]
-        .append(routes_.size());
-  else
-    loose_.append(routes_.size());
+  QList<qsizetype>& index =
+      literalLead ? byShape_[shapeOf(route.segments.size(), leading > 0 ? route.segments[0].text : QString(),
+                                     leading > 1 ? route.segments[1].text : QString())]
+                  : loose_;
+  // The name of a parameter has no say in which paths fit, so only literals compare their texts.
+  const auto sameSegment = [](const Segment& a, const Segment& b) {
+    return a.kind == b.kind && (a.kind != Segment::Literal || a.text == b.text);
+  };
+  // Routes with the same segments always share an index, so the others need no search.
+  for (const qsizetype at : std::as_const(index)) {
+    const Route& earlier = routes_.at(at);
+    if (earlier.method != route.method) continue;
+    if (!std::equal(earlier.segments.cbegin(), earlier.segments.cend(), route.segments.cbegin(), route.segments.cend(), sameSegment))
+      continue;
+    qCWarning(lcRouter) << "route" << routes_.size() << route.method << pattern << "can never be chosen: route" << at
+                        << "was added earlier for the same method and paths";
+    break;
+  }
+  // The match messages name a route by this position.
+  qCDebug(lcRouter) << "route" << routes_.size() << "is" << route.method << pattern << "of rank" << route.rank
+                    << (literalLead ? "- found by shape" : "- compared with every path");
+  index.append(routes_.size());
   // Comes last, because the indexes above store routes_.size() as the position this route is about
   // to take.
   routes_.append(std::move(route));
@@ -156,6 +201,9 @@
   Match best;
   const Route* bestRoute = nullptr;
   qsizetype bestAt = -1;
+  // Only for the message about a missing method, so it is filled only when that is shown.
+  const bool diagnose = lcRouter().isDebugEnabled();
+  QStringList otherMethods;
   const auto consider = [&](qsizetype at) {
     const Route& route = routes_[at];
     // A route without a catch-all matches only a path of as many parts.
@@ -165,6 +213,10 @@
       // Recorded even when another route wins, so it tells of a missing method only while
       // `handler` is null.
       best.pathKnown = true;
+      if (diagnose) {
+        const QString other = QString::fromLatin1(route.method);
+        if (!otherMethods.contains(other)) otherMethods.append(other);
+      }
       return;
     }
     // The smaller rank wins; of equal ones, the route added first.
@@ -185,6 +237,13 @@
     // routes.
     best.handler = &bestRoute->handler;
     best.access = bestRoute->access;
+    qCDebug(lcRouter) << method << path << "goes to route" << bestAt << "of rank" << bestRoute->rank;
+  } else if (best.pathKnown) {
+    // For HEAD this may be followed by the GET route that answers in its place.
+    qCDebug(lcRouter) << "no route for" << method << path << "- the path is known under" << otherMethods.join(QLatin1String(", "));
+  } else {
+    qCDebug(lcRouter) << "no route for" << method << path << "- none of" << routes_.size() << "routes fits its" << parts.size()
+                      << "parts under any method";
   }
   return best;
 }
